The session event tests repeat their own plumbing. The wait for a certain number of sleep delays exists as a local lambda in one test and is spelled out three times in the next. That next test also spells out its wait for the lock follower three times. The display server test twice ends its observation and clears the delivered events by hand. Please have each of these steps stated once, so that the tests read as a sequence of events and the copies cannot drift apart. What the tests check, including the exact counts, must stay as it is.

ASleepWaitsUntilTheCameraIsClosed defines a local lambda, delaysAre, which runs the loop until session.sleepDelays() equals a count. TheLockIsFollowedAlsoWhereNobodyObserves needs the same wait three times, for 1, 0 and 0 delays, but it cannot reach a lambda that is local to another test. It therefore writes out the runUntil call with its own condition each time. The same question is asked in two styles, and a reader has to compare the conditions to see that they agree.

The fixture is the natural home for this wait, because it already holds runUntilDelivered, which does the same for delivered events. I add runUntilSleepDelays beside it. It takes the MockSession as a parameter. Making the session a member of the fixture would save that argument, but it would also start the mock login manager, locker and battery for tests that probably want to set up their own services. Passing a const reference leaves the setup of each test alone.

The comparison needs care. runUntilDelivered accepts delivered.size() >= count, whereas every wait for sleep delays uses ==. It is tempting to give both the same form, but that would weaken the checks: a second delay taken by mistake would satisfy a wait for 1. It would be worse for the waits for 0, since any number is >= 0 and they would pass at once without showing that a delay was released. So runUntilSleepDelays keeps ==, and a short comment says that the count must be met exactly.

Take the wait for one delay in the second test. Under the present lines the condition is false while sleepDelays() gives 0, so the loop keeps running, and it is true once the result is 1. If the result went to 2 and stayed there, the condition would remain false until runUntil gives up after its 20 seconds, and the assertion would fail. With runUntilSleepDelays(session, 1) the values 0, 1 and 2 lead to the same three outcomes, because the same condition goes through the same runUntil.

The waits on told.size() in the second test are a separate case. They ask for 1, 2 and 3 calls of the follower, again with ==, but told is a local vector that belongs to this test. A fixture function would need that vector as an argument and would have no other user among these places, so a local lambda, isTold, is enough. It keeps the equality as well. The closing expectation that told holds true, false, false stays, so the order and the values remain pinned down as before.

The third repetition is in the display server test. The follow lambda ends with registration.reset() and delivered.clear(), and the part about the older server ends with the same pair. Both halves matter: the reset ends the observation, and the clear keeps old events out of the next count. After the older server, delivered holds one screensDidSleep. Without the clear, a following runUntilDelivered(1) would return true at once because of that old event. I put the pair into a fixture function, startOver, with the same order inside. In both places delivered is empty afterwards, and the next wait for one event needs a new one.

Not every registration.reset() should become startOver. In the first test the reset is followed by a check of the three delivered events, so clearing them there would break it. In the second test the reset only shows that an observer can come and go beside the follower, and nothing has to be forgotten. Those two calls stay as they are.

No new test case is needed, since the affected tests exercise the shared steps themselves. The ASSERT_TRUE and EXPECT_TRUE choices stay, and so do the messages attached to them, such as "the next sleep is delayed again". The one thing that a person running the tests could notice is the expression that GoogleTest prints for a failed wait: it names runUntilSleepDelays or isTold instead of delaysAre or the written-out lambda. The result of each wait depends on the same values as before.

@@ -35,6 +35,15 @@
   void install() {
     registration = events.install([this](SessionEvent event) { delivered.push_back(event); });
   }
+  // Ends the observation and forgets what it delivered, for a test that observes again.
+  void startOver() {
+    registration.reset();
+    delivered.clear();
+  }
+  // The count must be met exactly: a delay too many is as wrong as one that is missing.
+  [[nodiscard]] bool runUntilSleepDelays(const MockSession& session, std::size_t count) {
+    return runUntil([&] { return session.sleepDelays() == count; });
+  }
   [[nodiscard]] bool runUntilDelivered(std::size_t count) {
     return runUntil([&] { return delivered.size() >= count; });
   }
@@ -49,18 +58,15 @@
 // observation releases it.
 TEST_F(SessionEventsTest, ASleepWaitsUntilTheCameraIsClosed) {
   const MockSession session(desktop);
-  const auto delaysAre = [&](std::size_t count) {
-    return runUntil([&] { return session.sleepDelays() == count; });
-  };
-  install();
-  ASSERT_TRUE(delaysAre(1));
+  install();
+  ASSERT_TRUE(runUntilSleepDelays(session, 1));
   session.prepareForSleep(true);
   ASSERT_TRUE(runUntilDelivered(1));
   EXPECT_EQ(session.sleepDelays(), 1U) << "the camera is still open";
   events.cameraIsClosed();
-  ASSERT_TRUE(delaysAre(0));
+  ASSERT_TRUE(runUntilSleepDelays(session, 0));
   session.prepareForSleep(false);
-  ASSERT_TRUE(delaysAre(1)) << "the next sleep is delayed again";
+  ASSERT_TRUE(runUntilSleepDelays(session, 1)) << "the next sleep is delayed again";
   // A cameraIsClosed while no sleep is pending leaves the new delay in place, as the count of 1
   // below shows.
   events.cameraIsClosed();  // of no sleep
@@ -69,7 +75,7 @@
   EXPECT_TRUE(events.isLocked());
   EXPECT_EQ(session.sleepDelays(), 1U);
   registration.reset();
-  EXPECT_TRUE(delaysAre(0)) << "nobody observes any more";
+  EXPECT_TRUE(runUntilSleepDelays(session, 0)) << "nobody observes any more";
   EXPECT_THAT(delivered, ElementsAre(screensDidSleep, screensDidWake, screenIsLocked));
 }
 
@@ -80,27 +86,28 @@
   const MockSession session(desktop);
   session.setLockedHint(true);
   std::vector<bool> told;
+  const auto isTold = [&](std::size_t times) { return runUntil([&] { return told.size() == times; }); };
   Registration following = events.followLock([&](bool locked) { told.push_back(locked); });
   EXPECT_THAT(told, IsEmpty()) << "never before it returns";
-  ASSERT_TRUE(runUntil([&] { return told.size() == 1; }));
+  ASSERT_TRUE(isTold(1));
   EXPECT_TRUE(events.isLocked());
   // A sleep does not wait for a camera that nobody uses.
-  ASSERT_TRUE(runUntil([&] { return session.sleepDelays() == 1; }));
+  ASSERT_TRUE(runUntilSleepDelays(session, 1));
   session.prepareForSleep(true);
-  ASSERT_TRUE(runUntil([&] { return session.sleepDelays() == 0; }));
+  ASSERT_TRUE(runUntilSleepDelays(session, 0));
   session.prepareForSleep(false);
   // One who observes comes and goes beside it.
   install();
   ASSERT_TRUE(runUntilDelivered(1));
   registration.reset();
   session.setLockedHint(false);
-  ASSERT_TRUE(runUntil([&] { return told.size() == 2; }));
+  ASSERT_TRUE(isTold(2));
   following.reset();
-  EXPECT_TRUE(runUntil([&] { return session.sleepDelays() == 0; })) << "nobody listens any more";
+  EXPECT_TRUE(runUntilSleepDelays(session, 0)) << "nobody listens any more";
   // Where nobody answers it counts as not locked.
   desktop.systemBus().signal(SIGSTOP);
   following = events.followLock([&](bool locked) { told.push_back(locked); });
-  EXPECT_TRUE(runUntil([&] { return told.size() == 3; }));
+  EXPECT_TRUE(isTold(3));
   EXPECT_THAT(told, ElementsAre(true, false, false));
   desktop.systemBus().signal(SIGCONT);
 }
@@ -461,8 +468,7 @@
     ASSERT_TRUE(runUntilDelivered(6)) << "a server that has gone keeps nobody away";
     EXPECT_THAT(delivered, ElementsAre(screensDidSleep, screensDidWake, screensDidSleep, screensDidWake,
                                        screensDidSleep, screensDidWake));
-    registration.reset();
-    delivered.clear();
+    startOver();
   };
   // The display number comes from the pid, between 2000 and 21999.
   const std::string number = std::to_string(2000 + ::getpid() % 20000);
@@ -482,8 +488,7 @@
   events.setResting(false);
   ASSERT_TRUE(runUntilDelivered(1));
   EXPECT_THAT(delivered, ElementsAre(screensDidSleep));
-  registration.reset();
-  delivered.clear();
+  startOver();
 
   // DISPLAY is unset so that only the Wayland socket is followed.
   const std::string wayland = (desktop.runtimeFolder() / "kwin").string();
